The tests for the newly generated project index, common file and output group file each repeat the same steps: write the bytes, check that they are well formed, validate them against the schema. The panel file test has a shorter variant without the separate well-formedness check. A wrong fixture also hides the schema result, because the test stops there.

State these steps once for the four kinds of file, and report the schema result separately from the fixture comparison. Also stop repeating the fixed start date and generating the read-back common file twice. Keep the existing checks; the panel schema check need not remain a separate test.

Three tests carry the same tail. `projectIndexIsByteExact`, `commonFile` and `outputGroupFile` each write their bytes with `written`, pass the path to `Q4726_VERIFY_XMLLINT`, and then compare `schemaErrors` with an empty `QByteArray`. Only the file name and the transformation differ between them. `newPanelFileFitsItsSchema` does almost the same, but it leaves out the well-formedness step, so the panel file is treated slightly differently for no reason that the test gives.

The repetition costs more than space. `QCOMPARE` returns from the test function on failure, and in the three longer tests the fixture comparison comes first. If a generator changes one attribute, the mismatch with the fixture ends the test, and xmllint never says whether the new text still fits its schema. These are two separate questions: whether the bytes are the expected ones, and whether a reader that follows the schema accepts them. While someone is changing a generator deliberately, the second answer is the more useful one, and it is exactly the one that goes missing.

I therefore want the schema question to be a data-driven test of its own, `newFileFitsItsSchema`. A row gives the name to write, the generated bytes and the transformation that carries the schema. The body fetches these three values and runs the write, the xmllint check and the schema comparison once. The existing tests keep what is specific to them, which is mostly the fixture comparison.

The obvious alternative is a private helper that takes a path and a transformation and contains the two checks. The difficulty is how Qt Test reports failure. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it asked `QTest::currentTestFailed()`. Each new caller would have to remember that. In a data-driven test the macros stand in the test function itself, so the early return does what a reader expects.

A helper that returns the error text would avoid that trap, but it would still leave the schema check behind the fixture comparison in each test. It would also need care when xmllint ends abnormally without printing anything, because empty text would then look like success. `Q4726_VERIFY_XMLLINT` tests the exit code, so I prefer to keep using that macro directly.

I also considered putting the fixture name into the same table. That would fit the project index, the common file and the output group file, but the panel test compares with no fixture here, so its row would need an empty cell and the body a condition. It would also tie the two questions together again. Keeping the fixture out of the table gives each row the same meaning.

The common file needs some care, because `commonFile` is already data-driven and its body validates each edition that it receives. Its table covers the editions 0, 1, 7 and -1, and all four go through the schema today. I keep all four in the new table with a short loop and `QTest::addRow`, which puts the edition into the row name. The list of editions then stands in two places. I accept that, since one table is about which fixture an edition selects and the other about validity, and a comment in the new table points to `commonFile`.

Edition 7 shows the effect. At present `commonFile` generates the text, compares it with the expected fixture, writes Common.XML and validates it, all in one row. Afterwards the `commonFile` row for edition 7 makes only the comparison, and the row "common file, edition 7" writes the same bytes and validates them. If the fixture were out of date while the text was still valid, the first would fail and the second would pass, which describes the situation precisely. Today there would be a single failure and no word about the schema.

The four common rows write to the same path in the shared temporary folder. This is safe, because `writeBytes` truncates the file and each row validates its own file before the next row runs. The same reuse happens today between the rows of `commonFile`. The passwords in these rows still come from `DefaultPasswords::builtIn()`, so the table does not depend on the program-wide settings for the common file.

The panel row passes the same arguments as before: "Painel 1", "1" and `TPanelType::ptQMH_AF2_FB`. What it gains is the plain well-formedness check ahead of the schema check. I expect no new failure from it, because xmllint has to parse the file to validate it, so a file that passes the schema step is well formed already. If the panel text ever stops being well formed, the message will say so directly. The separate test function disappears, so anyone who runs it by name has to select the row "panel file" of the new test instead.

The second repetition is the fixed date. `QDate(2024, 3, 5)` together with `kFirstProjectVersion` appears in the byte-exact test, the date format test and the escaping test, and the new table would need it as well. A small static function, `datedIndex`, takes only the project name and supplies the other two arguments. The explanation of why the date is fixed moves there from the byte-exact test. The results do not change: with the short date format set to "yyyy/mm/dd", `datedIndex("P")` makes the same call as the present line, so the test still looks for `StartDate="2024/03/05"`. The saved format is still restored before the check.

`outputGroupFile` keeps its fixture comparison, the checks on the first line and on the closing tag, and the read-back through `RowStore`. It loses only the two validation steps, and `store.open` receives the path straight from `written`. Reading the file back without validating it first in the same function is no new risk, because that line is reached only when the bytes already equal the stored fixture.

`commonFileOpensInTheDataModule` has a smaller form of the same repetition. It calls `NewCommonXml(0)` once to write the file and again at the end for the comparison with `toXml()`. Its comment says that the file, written back, stays byte-identical, so the natural reference is the text that was written. Holding that text in a variable makes the comparison say what the comment says. For edition 0 with unchanged settings both calls give the same bytes, so the outcome is the same.

I place the new test first among the slots, so that a malformed or invalid file is reported before the tests that read such files back. What it has to pin down is that no combination checked today is lost: one project index, four common files, one output group file and one panel file, seven rows in all. The fixture comparisons for the project index, the common file and the output group file stay in their own tests, and the escaping test keeps its own xmllint check, since its name with special characters is a different input.

@@ -37,15 +37,50 @@
         return path;
     }
 
+    // A new index dated 5 March 2024. The date is fixed because it is written into the index as
+    // StartDate; today's date would never match a fixture for long.
+    static QByteArray datedIndex(const QString& projectName) {
+        return NewProjectIndexXml(projectName, kFirstProjectVersion, QDate(2024, 3, 5));
+    }
+
 private slots:
+    // One row per generated file: the name it is written under, its bytes and the transformation
+    // that carries its schema. Whether the bytes are the expected ones is left to the tests below, so
+    // that a changed fixture does not hide the answer given here.
+    void newFileFitsItsSchema_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("transformation");
+
+        QTest::newRow("project index")
+            << "Project.XML" << datedIndex("Obra Norte") << ProjectXmlToDbXtr();
+        // The editions of commonFile. Each row replaces the Common.XML of the row before it.
+        for (const int edition : {0, 1, 7, -1}) {
+            QTest::addRow("common file, edition %d", edition)
+                << "Common.XML" << NewCommonXml(edition, DefaultPasswords::builtIn())
+                << CommonXmlToDbXtr();
+        }
+        QTest::newRow("output group file")
+            << "OutputGroup.xml" << NewOutputGroupXml() << OutputGroupToDbXtr();
+        // The panel file of the panel model's new panels.
+        QTest::newRow("panel file")
+            << "PANEL01.XML" << NewPanelXml("Painel 1", "1", TPanelType::ptQMH_AF2_FB)
+            << PanelXmlToDbXtr();
+    }
+
+    void newFileFitsItsSchema() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, transformation);
+        const QString path = written(name, text);
+        // Checked on its own first, so that a malformed file is reported as such and not as a
+        // schema error.
+        Q4726_VERIFY_XMLLINT(path);
+        QCOMPARE(schemaErrors(path, transformation, m_dir.path()), QByteArray());
+    }
+
     void projectIndexIsByteExact() {
-        // The date is fixed because it is written into the index as StartDate; today's date would
-        // never match the fixture for long.
-        const QByteArray text = NewProjectIndexXml("Obra Norte", kFirstProjectVersion, QDate(2024, 3, 5));
-        QCOMPARE(text, fixture("NewProject.XML"));
-        const QString path = written("Project.XML", text);
-        Q4726_VERIFY_XMLLINT(path);
-        QCOMPARE(schemaErrors(path, ProjectXmlToDbXtr(), m_dir.path()), QByteArray());
+        QCOMPARE(datedIndex("Obra Norte"), fixture("NewProject.XML"));
     }
 
     void projectIndexHasNoPanels() {
@@ -63,7 +98,7 @@
         DateFormatSettings& settings = dateFormatSettings();
         const QString saved = settings.shortDateFormat;
         settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-        const QByteArray text = NewProjectIndexXml("P", kFirstProjectVersion, QDate(2024, 3, 5));
+        const QByteArray text = datedIndex("P");
         // Restored before the check, because a failing QVERIFY returns from the function at once
         // and would leave the changed format to the tests that follow.
         settings.shortDateFormat = saved;
@@ -73,7 +108,7 @@
     // A name from the dialog may hold anything the file must escape or the code page lacks.
     void projectNameIsEscaped() {
         const QString name = QString::fromUtf8("A&B <\"Ç€\"> Łódź");
-        const QByteArray text = NewProjectIndexXml(name, kFirstProjectVersion, QDate(2024, 3, 5));
+        const QByteArray text = datedIndex(name);
         // Three cases meet here. Markup characters become entities, such as & to &amp;. Letters
         // the code page has become single bytes: Ç is C7, € is 80 and ó is F3. Letters it lacks
         // become numeric references: Ł is &#321; and ź is &#378;. The literal is split after \xF3
@@ -101,11 +136,7 @@
     void commonFile() {
         QFETCH(int, edition);
         QFETCH(QString, expected);
-        const QByteArray text = NewCommonXml(edition, DefaultPasswords::builtIn());
-        QCOMPARE(text, fixture(expected));
-        const QString path = written("Common.XML", text);
-        Q4726_VERIFY_XMLLINT(path);
-        QCOMPARE(schemaErrors(path, CommonXmlToDbXtr(), m_dir.path()), QByteArray());
+        QCOMPARE(NewCommonXml(edition, DefaultPasswords::builtIn()), fixture(expected));
     }
 
     void commonFileTakesThePasswordSettings() {
@@ -123,7 +154,8 @@
 
     // The common data module reads the new file as its own.
     void commonFileOpensInTheDataModule() {
-        written("Common.XML", NewCommonXml(0));
+        const QByteArray text = NewCommonXml(0);
+        written("Common.XML", text);
         TdmCommon dm;
         QVERIFY2(dm.OpenFile(m_dir.path(), "Common.XML"), qPrintable(dm.lastError()));
         QCOMPARE(dm.dsCommon().field("Channel"), QStringLiteral("Brenlox"));
@@ -133,7 +165,7 @@
         // rather than fail.
         QCOMPARE(dm.dsHolidays().recordCount(), 0);
         // Nothing pending: written back it stays byte-identical.
-        QCOMPARE(dm.store().toXml(), NewCommonXml(0));
+        QCOMPARE(dm.store().toXml(), text);
     }
 
     void outputGroupFile() {
@@ -143,23 +175,14 @@
         // The text stops right at the closing tag with no line break after it, although its lines
         // are separated by CR LF.
         QVERIFY(text.endsWith("</FirePanel>"));
-        const QString path = written("OutputGroup.xml", text);
-        Q4726_VERIFY_XMLLINT(path);
-        QCOMPARE(schemaErrors(path, OutputGroupToDbXtr(), m_dir.path()), QByteArray());
         RowStore store(outputGroupMapping());
-        store.open(path);
+        store.open(written("OutputGroup.xml", text));
         Dataset& groups = store.dataset("dsOutputGroup");
         // The 52 groups exist from the start, and the last one carries Id 52.
         QCOMPARE(groups.recordCount(), 52);
         groups.last();
         QCOMPARE(groups.field("Id"), QStringLiteral("52"));
     }
-
-    // The panel file of the panel model's new panels fits the generated schema too.
-    void newPanelFileFitsItsSchema() {
-        const QString path = written("PANEL01.XML", NewPanelXml("Painel 1", "1", TPanelType::ptQMH_AF2_FB));
-        QCOMPARE(schemaErrors(path, PanelXmlToDbXtr(), m_dir.path()), QByteArray());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestNewFiles)
